The cutscene tests repeat the same facts in many places. The kind, speech folder and file letter of a cutscene always belong together, yet they are spelled out in each table row and at each direct start. Each table row also gives its car three times: as a number, in the clip name and in the movie name. A typing slip in one copy looks like a program failure, and a new case costs more than it should. Please state each of these facts once, and keep the cases and what they check exactly as they are.

The table in the first test has nine columns, and several of them are not independent. Kind 4 always comes with "ikinci_etabi_gecme" and 'h', kind 7 with "oyun_bitirme" and 'f', and kind 1 with "puan_toplayamama" and 't'. The same triples return as literal arguments wherever a test calls start_cutscene directly: twice at the end of the first test and once in each of the other two.

The car is repeated in a different way. A row gives it as a number for seed_for, again as the first five letters of car_clip, and again inside the movie path. The first row has car 2, "sedan6.wav" and "Video\\sedan_orven_L.mpg". Nothing in the table ties the 2 to the word sedan except a comment above seed_for, and the loop recovers the name with car.substr(0, 5), which works only because all three names have five letters.

This matters because a test table should fail for one reason, namely that the program does something else than expected. If somebody copies a row, changes the car number and forgets the movie, the failure looks like a wrong movie in the program. If somebody pairs kind 4 with the letter 't', the test exercises a combination that no other row uses, and the checks on folder and prefix would probably still pass, because they compare against the same row.

For the triple I introduce a small struct, Occasion, with the fields kind, folder and prefix, and a start member that passes them to App::start_cutscene. Three constants name the occasions in use: kAfterFailedMap, kAfterSecondMap and kAfterLastMap. The names follow what I know of the program, where kind 1 is a failed map, 4 the second map and 7 the last map. A table row then holds one constant instead of three columns, and a direct start reads as kAfterSecondMap.start(d.app).

I could keep calling start_cutscene with the three fields of a constant at each place, but that only replaces repeated literals with repeated field names. A helper in the shared Drive fixture would also work. However, these triples matter only to the cutscene tests, so I keep them next to those tests and leave the fixture alone.

For the car I turn the comment above seed_for into data. kCutsceneCars holds "salko", "demko" and "sedan" in the order of the generator's draw, so the number in a row selects the name. The rows keep only what differs beyond the name: the rest of the clip name in car_clip and the rest of the movie name in movie_end. The substr call and its dependence on five-letter names are no longer needed.

I stop there deliberately and do not compute the rest of the clip name from kind and r1. The first row, with kind 4 and r1 2, expects a clip ending in 6, which looks like a sum. The row with "False" has the same kind and the same r1 but expects "demko4ls.wav". A formula would need a special case for that car, and the test would then copy the program's own logic instead of checking it against fixed answers. The same holds for the movie ending: deriving "_L" from the logo column would mean interpreting "yes", "True" and "FALSE" inside the test, and that interpretation is precisely what the test is there to check.

Take the first row as an example. Today the expected second clip is the pair "Video\\sedan" and "sedan6.wav", and the log must contain "video Video\sedan_orven_L.mpg (". With the new table, car 2 gives "sedan", car_clip is "6.wav" and movie_end is "_L.mpg". The expected pair is again "Video\\sedan" with "sedan6.wav", and the format string joins the parts into the same log text.

The row with "FALSE" covers the other shape. It has car 1, "7ls.wav", the fixed player clip "orven7ls.wav" and the ending ".mpg". This yields "demko7ls.wav" in "Video\\demko" and the log text "video Video\demko_orven.mpg (", as now. Its occasion is kAfterLastMap, so the first clip must still lie in "sesler\\oyun_bitirme" and begin with 'f'.

The end of the first test seeds the generator with 99 and starts the same cutscene twice, using two identical pairs of lines. A local lambda, restart, does both steps and returns the queued clips. Its return type is deduced as a value, so first holds its own copy and is not affected when the second start replaces the clips. The comparison still fails if the second start draws differently or appends to the earlier clips.

There are a few smaller consequences. The pair of folder and file gets the alias ClipName, because both Clips and the check of the second clip spell out that type. The message of the assertion on the number of clips streams the car and the ending, so it still prints the full clip name. The car index needs no range check, since the rows use only 0, 1 and 2, which is also the range that seed_for draws from. I avoid the name Scene for the struct because the program already has a kvr::Scene in the enclosing namespace, and a second one in the unnamed namespace would hide it from these tests.

No new test case is needed, as the existing ones are the subject. What has to stay pinned down is that each of the six rows keeps its logo value, kind, car and r1, and arrives at the same clip and movie names as before. The two other tests must start the same kinds as today: 4 for the cutscene that is played through, and 1 for the one whose files are missing. Their remaining checks do not depend on how the cutscene is started, so they stay as they are.

@@ -16,10 +16,27 @@
 namespace {
 
 using test::Drive;
-using Clips = std::vector<std::pair<std::string, std::string>>;
+using ClipName = std::pair<std::string, std::string>;  // folder, file
+using Clips = std::vector<ClipName>;
 
-// The first seed whose generator draws the car `car` (0 salko, 1 demko,
-// 2 sedan) and then, as the cutscene does, r1 after it.
+// An occasion for a cutscene: its kind, the folder in sesler of its first
+// clip and the letter that clip's file begins with.
+struct Occasion {
+    int kind;
+    const char* folder;
+    char prefix;
+
+    void start(App& app) const { app.start_cutscene(kind, folder, prefix); }
+};
+constexpr Occasion kAfterFailedMap{1, "puan_toplayamama", 't'};
+constexpr Occasion kAfterSecondMap{4, "ikinci_etabi_gecme", 'h'};
+constexpr Occasion kAfterLastMap{7, "oyun_bitirme", 'f'};
+
+// The cars in the order of the generator's draw.
+constexpr const char* kCutsceneCars[] = {"salko", "demko", "sedan"};
+
+// The first seed whose generator draws the car kCutsceneCars[car] and then,
+// as the cutscene does, r1 after it.
 std::uint32_t seed_for(int car, int r1) {
     for (std::uint32_t seed = 1;; ++seed) {
         std::mt19937 g(seed);
@@ -37,22 +54,20 @@
 TEST(CutsceneTest, CarClipsAndMovieFollowTheDrawsAndTheLogoSetting) {
     struct Case {
         const char* logo;
-        int kind;
-        const char* folder;
-        char prefix;
-        int car;
+        Occasion occasion;
+        int car;  // in kCutsceneCars
         int r1;
-        const char* car_clip;     // in Video\<car>
+        const char* car_clip;     // in Video\<car>, what follows the car's name
         const char* player_clip;  // in Video\orven; nullptr: numbered from kind
-        const char* movie;
+        const char* movie_end;    // what follows Video\<car>_orven
     };
     const Case cases[] = {
-        {nullptr, 4, "ikinci_etabi_gecme", 'h', 2, 2, "sedan6.wav", nullptr, "Video\\sedan_orven_L.mpg"},
-        {"yes", 4, "ikinci_etabi_gecme", 'h', 0, 0, "salko4.wav", nullptr, "Video\\salko_orven_L.mpg"},
-        {"FALSE", 7, "oyun_bitirme", 'f', 1, 1, "demko7ls.wav", "orven7ls.wav", "Video\\demko_orven.mpg"},
-        {"False", 4, "ikinci_etabi_gecme", 'h', 1, 2, "demko4ls.wav", nullptr, "Video\\demko_orven.mpg"},
-        {"false", 1, "puan_toplayamama", 't', 1, 1, "demko2.wav", nullptr, "Video\\demko_orven.mpg"},
-        {"True", 1, "puan_toplayamama", 't', 0, 2, "salko3.wav", nullptr, "Video\\salko_orven_L.mpg"},
+        {nullptr, kAfterSecondMap, 2, 2, "6.wav", nullptr, "_L.mpg"},
+        {"yes", kAfterSecondMap, 0, 0, "4.wav", nullptr, "_L.mpg"},
+        {"FALSE", kAfterLastMap, 1, 1, "7ls.wav", "orven7ls.wav", ".mpg"},
+        {"False", kAfterSecondMap, 1, 2, "4ls.wav", nullptr, ".mpg"},
+        {"false", kAfterFailedMap, 1, 1, "2.wav", nullptr, ".mpg"},
+        {"True", kAfterFailedMap, 0, 2, "3.wav", nullptr, "_L.mpg"},
     };
     Drive d;
     d.load(1);
@@ -60,26 +75,25 @@
         set_logo(d.app.vdd, c.logo);
         d.app.rng.seed(seed_for(c.car, c.r1));
         d.app.game_clock = 5;
-        const std::string log = d.log_of([&] { d.app.start_cutscene(c.kind, c.folder, c.prefix); });
-        const std::string car = c.car_clip;
-        const std::string car_name = car.substr(0, 5);
-        ASSERT_EQ(d.app.cutscene_clips.size(), 3u) << c.car_clip;
+        const std::string log = d.log_of([&] { c.occasion.start(d.app); });
+        const std::string car = kCutsceneCars[c.car];
+        ASSERT_EQ(d.app.cutscene_clips.size(), 3u) << car << c.car_clip;
         const auto& [folder1, file1] = d.app.cutscene_clips[0];
-        EXPECT_EQ(folder1, std::string("sesler\\") + c.folder);
+        EXPECT_EQ(folder1, std::string("sesler\\") + c.occasion.folder);
         ASSERT_EQ(file1.size(), 8u) << file1;
-        EXPECT_EQ(file1[0], c.prefix);
+        EXPECT_EQ(file1[0], c.occasion.prefix);
         EXPECT_GE(file1.substr(1, 3), "001");
         EXPECT_LE(file1.substr(1, 3), "005");
-        EXPECT_EQ(d.app.cutscene_clips[1], (std::pair<std::string, std::string>{"Video\\" + car_name, car}));
+        EXPECT_EQ(d.app.cutscene_clips[1], ClipName("Video\\" + car, car + c.car_clip));
         EXPECT_EQ(d.app.cutscene_clips[2].first, "Video\\orven");
         if (c.player_clip) {
             EXPECT_EQ(d.app.cutscene_clips[2].second, c.player_clip);
         } else {
             const std::string& f = d.app.cutscene_clips[2].second;
             const int n = f.size() == 10 ? f[5] - '0' : -1;  // orvenN.wav
-            EXPECT_TRUE(n >= c.kind && n <= c.kind + 2) << f;
+            EXPECT_TRUE(n >= c.occasion.kind && n <= c.occasion.kind + 2) << f;
         }
-        EXPECT_NE(log.find(fmt::format("video {} (", c.movie)), std::string::npos) << log;
+        EXPECT_NE(log.find(fmt::format("video Video\\{}_orven{} (", car, c.movie_end)), std::string::npos) << log;
         EXPECT_TRUE(d.app.movie_playing);
         EXPECT_TRUE(d.app.cutscene);
         EXPECT_DOUBLE_EQ(d.app.speech_until, 5);
@@ -87,19 +101,20 @@
 
     // The same seed gives the same cutscene; a new one replaces the clips.
     set_logo(d.app.vdd, nullptr);
-    d.app.rng.seed(99);
-    d.app.start_cutscene(1, "puan_toplayamama", 't');
-    const Clips first = d.app.cutscene_clips;
-    d.app.rng.seed(99);
-    d.app.start_cutscene(1, "puan_toplayamama", 't');
-    EXPECT_EQ(d.app.cutscene_clips, first);
+    const auto restart = [&] {
+        d.app.rng.seed(99);
+        kAfterFailedMap.start(d.app);
+        return d.app.cutscene_clips;
+    };
+    const Clips first = restart();
+    EXPECT_EQ(restart(), first);
 }
 
 TEST(CutsceneTest, GameUpdatePlaysTheClipsInTurnAndEndsWithTheMovie) {
     Drive d;
     d.load(2);
     d.app.intro_played = true;
-    d.app.start_cutscene(4, "ikinci_etabi_gecme", 'h');
+    kAfterSecondMap.start(d.app);
     const Clips clips = d.app.cutscene_clips;
     std::string log;
     int frames = 0;
@@ -122,7 +137,7 @@
     d.app.intro_played = true;
     test::TempDir empty;
     d.app.fs = std::make_unique<GameFs>(empty.path());
-    d.app.start_cutscene(1, "puan_toplayamama", 't');
+    kAfterFailedMap.start(d.app);
     EXPECT_FALSE(d.app.movie_playing);
     for (int i = 0; i < 3; ++i) {
         d.run(1);
